The filter response view loses its grid exactly where it is needed. The fill under the curve paints over the dB and frequency lines, so in a filter's passband, where the curve sits near the top, almost no grid is left to read against. Some lines are also a pixel away from the curve's position for the same level or frequency. The grid should stay visible through the filled area, in a tone that suits the fill, and its lines should sit where the curve has that level or frequency. The curve and the computed response stay as they are.

Draw works in layers. It clears the view to kScreen, draws the grid in kGrid, and then, for each column, fills everything from two rows below the curve's row down to the bottom edge in kFill. The grid therefore survives only above the curve. For a low-pass design the passband lies close to 0 dB, so the fill there takes nearly the whole height and hides the lines one would use to judge the passband and the start of the slope.

A 102 px high view shows how much is lost. A column at 0 dB gets row 0, so its fill runs from row 2 to row 101 and covers all five dB lines. A column at -60 dB gets row 50 and its fill starts at row 52, so the -80 and -100 dB lines vanish beneath it. Only a column near the floor leaves most of the grid visible, and that is where the reader has least to measure.

There is a second, smaller fault in the same lines. The grid places a level with db * (height - 1) / 120 in integer arithmetic, while the curve multiplies by height - 2 and rounds. At a height of 102 the -20 dB line lands on row 16, but a curve at -20 dB gets row 17. The -100 dB line lands on row 84, while the curve's row for that level is 83. One pixel hardly matters while the fill hides most of the grid, but once the lines continue through the fill, they invite a direct comparison with the curve, so they should share its scale.

The frequency lines have the same kind of mismatch. SetDesign gives column c the frequency pi * c / (width - 1), so three quarters of the band belongs at column 299.25 in a 400 px wide view. The grid uses i * width / 4 and draws that line at column 300. Rounding i * (width - 1) / 4 gives 299, the nearest column to the true position. The lines at one quarter and one half stay at columns 100 and 200 for that width.

For the visibility problem, I consider simply drawing the grid after the fill and the curve. That would run the lines across the curve, and kGrid is a dark green chosen for the screen colour, so it would look wrong on the brown fill. Blending is not available either, because FillRect stores the colour's bytes directly. I therefore want a second grid tone, kFillGrid, which is lighter than kFill but well below kCurve in brightness, so the curve remains the strongest element.

The column loop is the natural place to apply it, because that is where the row at which the fill begins is known. A column that carries a frequency line fills entirely in kFillGrid, and any other column fills in kFill. Each dB line whose row lies at or below the start of the fill then gets one pixel in kFillGrid. The curve is still drawn after this in the same column, so it covers the grid wherever the two meet, including on steep slopes where it spans several rows.

For the scales, I move the curve's existing mapping into LevelRow and let the grid call it too. Dividing db by kFloorDb gives the same value as the present -db / -kFloorDb, so the curve keeps its rows. BandColumn does the equivalent for the frequency lines, and the comment in SetDesign should mention it, since the two have to agree if the column scale ever changes. Stepping the levels down to kFloorDb also removes the literal 120 from the grid loop.

With these rules, the 102 px view has its dB lines at rows 17, 33, 50, 67 and 83. The column at 0 dB now shows all five in the lighter tone through its fill. The column at -60 dB shows rows 67 and 83 that way, keeps rows 17 and 33 in kGrid above the curve, and has the -60 dB line under the curve itself at row 50, which is what a curve at exactly that level should look like.

The edge cases are mild. When the table's length does not match the width, Draw still returns after the background grid, so an empty view shows the grid alone, with its lines at the corrected positions. In a very narrow view several frequency lines can fall on one column, which is harmless. A height below 2 gives LevelRow a negative factor, just as the curve's present formula does, and such a view has no room for a readable curve anyway. The extra cost is at most five one-pixel fills and three column comparisons per column, which is small for a view that is redrawn on request.

The existing tests check ColumnDb near 0 dB at the first column and below -40 dB near the last, and none of the response arithmetic changes, so those values hold. A drawing test could render a single-tap design, which is flat at 0 dB, into a 102 px high picture. It should find the lighter tone at rows 17 and 83 in a column away from the frequency lines, and kFill on the rows next to them. A second check at a width of 400 could pin the last frequency line to column 299.

@@ -1,10 +1,12 @@
 /*
- * Draws an FIR filter's magnitude response as a filled curve over a dB and frequency grid.
+ * Draws an FIR filter's magnitude response as a filled curve on a dB and frequency grid that shows
+ * through the fill.
  * SetDesign does all the arithmetic. It evaluates the response once per pixel column, normalises
  * it by the taps' sum, converts it to dB clamped at kFloorDb, and swaps the table in under the
  * container lock before requesting a redraw. Draw and ColumnDb only read that per-column table.
  * Draw leaves out the curve while the table's length differs from the width, as it does before the
- * first SetDesign.
+ * first SetDesign. The grid's lines use the curve's own scales, LevelRow for dB and BandColumn for
+ * frequency, so a line and the curve meet where the response has that value.
  */
 #include "coremachines/view/CFilterResponseView.h"
 #include "ui/CPicture.h"
@@ -17,6 +19,32 @@
 const ColorRef kGrid = MakeColor(40, 58, 52);
 const ColorRef kCurve = MakeColor(255, 187, 0);
 const ColorRef kFill = MakeColor(70, 56, 16);
+const ColorRef kFillGrid = MakeColor(112, 92, 34); // the grid's lines inside the fill
+
+constexpr int32_t kGridStepDb = 20; // between two level lines
+constexpr int32_t kGridBands = 4;   // parts the frequency lines divide the band into
+
+// The row of a level: 0 dB is row 0 and the floor is row height-2. For example, -60 dB in a 102 px
+// view gives row 50.
+int32_t LevelRow(double db, int32_t height)
+{
+    return static_cast<int32_t>(std::lround(db / CFilterResponseView::kFloorDb * (height - 2)));
+}
+
+// The column of frequency line i, with 0 Hz at column 0 and the end of the band at column width-1.
+int32_t BandColumn(int32_t i, int32_t width)
+{
+    return static_cast<int32_t>(std::lround(static_cast<double>(i) * (width - 1) / kGridBands));
+}
+
+bool IsBandColumn(int32_t column, int32_t width)
+{
+    for (int32_t i = 1; i < kGridBands; ++i) {
+        if (column == BandColumn(i, width))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CFilterResponseView::CFilterResponseView(CLiteContainer* container, int32_t x, int32_t y, int32_t width,
@@ -36,8 +64,8 @@
     // hundred taps by a few hundred columns, once per change.
     std::vector<double> made(static_cast<size_t>(width), kFloorDb);
     for (int32_t c = 0; c < width; ++c) {
-        // Column 0 is 0 Hz and the last column is pi, half the design's rate. The max keeps the
-        // divisor at 1 for a one-column view.
+        // Column 0 is 0 Hz and the last column is pi, half the design's rate. BandColumn places the
+        // grid on this same scale. The max keeps the divisor at 1 for a one-column view.
         const double w = std::numbers::pi * c / std::max(1, width - 1);
         double re = 0.0, im = 0.0;
         for (size_t n = 0; n < taps.size(); ++n) {
@@ -65,20 +93,26 @@
 void CFilterResponseView::Draw(CPicture& target)
 {
     target.FillRect(x, y, width, height, kScreen);
-    // A line every 20 dB, and at each quarter of the band.
-    for (int32_t db = 20; db < 120; db += 20)
-        target.FillRect(x, y + db * (height - 1) / 120, width, 1, kGrid);
-    for (int32_t i = 1; i < 4; ++i)
-        target.FillRect(x + i * width / 4, y, 1, height, kGrid);
+    // A line every 20 dB, and at each quarter of the band. The fill below covers its part of these
+    // lines and draws them again in kFillGrid.
+    for (int32_t level = -kGridStepDb; level > kFloorDb; level -= kGridStepDb)
+        target.FillRect(x, y + LevelRow(level, height), width, 1, kGrid);
+    for (int32_t i = 1; i < kGridBands; ++i)
+        target.FillRect(x + BandColumn(i, width), y, 1, height, kGrid);
     if (decibels.size() != static_cast<size_t>(width))
         return;
     int32_t previous = -1;
     for (int32_t c = 0; c < width; ++c) {
         const double db = std::clamp(decibels[c], kFloorDb, 0.0);
-        // Maps 0 dB to row 0 and the floor to height-2. For example, -60 dB in a 102 px view gives
-        // row 50.
-        const int32_t row = static_cast<int32_t>(std::lround(-db / -kFloorDb * (height - 2)));
-        target.FillRect(x + c, y + row + 2, 1, height - row - 2, kFill);
+        const int32_t row = LevelRow(db, height);
+        // A column on a frequency line is filled in the grid's tone from top to bottom. Elsewhere
+        // only the level lines that fall inside the fill are drawn over it.
+        target.FillRect(x + c, y + row + 2, 1, height - row - 2, IsBandColumn(c, width) ? kFillGrid : kFill);
+        for (int32_t level = -kGridStepDb; level > kFloorDb; level -= kGridStepDb) {
+            const int32_t line = LevelRow(level, height);
+            if (line >= row + 2)
+                target.FillRect(x + c, y + line, 1, 1, kFillGrid);
+        }
         // The curve spans the previous and current rows, so a steep slope draws as a joined line
         // instead of isolated dots.
         const int32_t top = previous < 0 ? row : std::min(row, previous);
